The channel guide can show a radio standard that does not belong to the band on screen. The guide setting stored for each band is checked only for being a known standard. A 5 GHz standard stored for the 2.4 GHz band is therefore accepted, and so is a 2.4 GHz standard stored for the 5 GHz band. The bars then mark channels at frequencies that the displayed spectrum does not contain, which misleads the user. A standard stored for the wrong band should count as no guide. Standards stored for their own band must work as before.

guideStandardFor decides which standard the guide shows. It takes guideBand1 when the band is BAND_2G4 and guideBand2 when the band is BAND_5G, and then it returns that value if inTable accepts it. inTable only checks that the number lies between FIRST_STANDARD and LAST_STANDARD, which are 1 and 11. Nothing in the function asks whether the chosen standard is used in the band that was passed in, so any number from 1 to 11 passes for either band.

The standards are split by band, though. guideSpanKHz gives 2400000 to 2500000 kHz for standards 1 to 7 and 5145000 to 5860000 kHz for standards 8 to 11. The file therefore already knows the band of each standard, but only as a pair of number ranges inside guideSpanKHz. guideStandardFor never consults that knowledge, and this is the cause of the problem.

Take guideStandardFor(BAND_2G4, 9, 0). At present s becomes 9, inTable(9) is true and the function returns 9. channelList(9) then yields CHANNELS_5G_40, which holds twelve channels from 38 to 159, and guideSpanKHz(9) gives 5145000 to 5860000 kHz. The guide draws 5 GHz channels on a 5 GHz scale while the 2.4 GHz band is selected. With the band check, the plan for standard 9 has the band BAND_5G, which differs from BAND_2G4, so the result is 0.

The mirrored case fails in the same way. guideStandardFor(BAND_5G, 3, 3) returns 3 today, which leads to CHANNELS_G and a span of 2400000 to 2500000 kHz under a 5 GHz display. After the change it returns 0. A matching call such as guideStandardFor(BAND_5G, 3, 9) returns 9 both before and after, because standard 9 belongs to BAND_5G.

The guide settings are plain 32-bit integers in the spectrum settings record, which is stored as a byte image. The program already treats a stored band number as something that may hold anything, so I want the same caution for the guide numbers. The menus probably offer only the standards that suit each band, but I would have to check that. The function that turns stored values into a standard is the right place to enforce the rule in any case.

The result 0 already has the meaning I need. Callers treat a current standard of 0 as no guide: the guide layer ignores a touch in that case, and channelList(0) is empty, so there are no bars to place. I therefore need no new return value and no change in any caller. The stored setting itself is not rewritten. A wrong value simply has no effect until the user chooses another standard.

The shortest fix would repeat the ranges in guideStandardFor, with one test for 1 to 7 and another for 8 to 11. I don't like that, because the split between the bands would then stand in two functions that must agree. If a standard were added later and only one of them were updated, the guide would again accept a standard on the wrong band or reject a valid one. Comparing the result of guideSpanKHz with a frequency would avoid the duplicate, but it derives a band from a floating-point edge, which is a roundabout way to ask a simple question.

Instead I give each standard a Plan record that states its band, and I keep the records in one table, PLANS, ordered by standard number. The channel list, the number of bar rows and the popover prefix belong to the standard in the same way, and today each of them sits in its own switch or array keyed by the same number. Putting them in the same record means that nobody can add a standard without also stating its band. This makes the change larger than the two-range test, and I accept that in return for a single definition.

planOf is the only way into the table. It uses inTable to guard the index and returns a null pointer for a number outside 1 to 11. Each accessor then supplies its present fallback: channelList returns an empty span, guideSpanKHz returns zeros, barRows returns 1 and popoverPrefix returns an empty string. The fallback of 1 in barRows deserves care, because barRows is naturally used as a divisor and a zero there would be dangerous.

The table starts at standard 1, whereas PREFIXES has an empty entry at index 0. planOf therefore subtracts FIRST_STANDARD before it indexes. Standard 1 reads the first record and standard 11 reads the eleventh. A static_assert ties the number of records to the two constants, so a forgotten record stops the build. The assertion cannot detect two records in the wrong order, which is why the comment above the table states the ordering.

The spans in PLANS view the CHANNELS arrays, which are constexpr objects at namespace scope. They have static storage, so a span that channelList returns stays valid after the call, as it does now. Both std::span and std::array work in constant expressions, so the whole table can be constexpr and needs no initialisation at run time. The strings are literals, so popoverPrefix still returns pointers that callers may keep.

I copy the row counts and prefixes exactly. Standards 1 to 3 keep five rows, standards 4 and 5 keep nine, and the rest keep one. The prefix of standard 5 is "802.11n (A):: ", without the space that the prefix of standard 4 has before its colons. That looks like a slip, but it is text that users see and it has nothing to do with the band, so I leave it alone.

In guideStandardFor the order of the checks matters. When the band is neither BAND_2G4 nor BAND_5G, s stays 0, planOf(0) returns null and the result is 0, as before. A stored value such as 12 or -1 also gives a null pointer, and the short-circuit in the condition prevents a read through it. Only then is the band of the plan compared with the band argument. SpectrumBand is an unscoped enumeration, so comparing it with an int needs no cast.

Tests should run all eleven standards through both bands and expect the standard itself for its own band and 0 for the other. The boundary pair is the most useful one: standard 7 must be accepted for 2.4 GHz and refused for 5 GHz, and standard 8 the other way round. Values 0 and 12 should keep giving 0. It is also worth pinning the channel lists, row counts, spans and prefixes for each standard, because a misplaced record in PLANS would change at least one of the four.

@@ -1,6 +1,7 @@
 /*
- * Channel tables and formulas of the guide. Each standard from 1 to 11 maps to a fixed channel
- * list, and a formula for each standard gives a channel's edges in kHz. guideScale maps those
+ * Channel tables and formulas of the guide. Each standard from 1 to 11 belongs to one band, and
+ * the guide shows it for that band only. The standard maps to a fixed channel list, and a
+ * formula for each standard gives a channel's edges in kHz. guideScale maps those
  * edges onto layer x. Bars, selection edges and nearest-channel centres all truncate edges to
  * hundreds of kHz and add 1000 kHz past the high edge in the same way, so the shading of a
  * selection lines up with that channel's bar.
@@ -21,7 +22,7 @@
 
 constexpr int FIRST_STANDARD = 1;
 constexpr int LAST_STANDARD = 11;
-// This guards the PREFIXES index and the standard chosen for a band.
+// This guards the index into PLANS.
 bool inTable(int standard) { return standard >= FIRST_STANDARD && standard <= LAST_STANDARD; }
 
 constexpr std::array<int, 14> CHANNELS_B = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -37,6 +38,37 @@
 constexpr std::array<int, 6> CHANNELS_5G_80 = {42, 58, 106, 122, 138, 155};
 constexpr std::array<int, 2> CHANNELS_5G_160 = {50, 114};
 
+// What is fixed for a whole standard. The edges of its channels come from channelExtentKHz.
+struct Plan {
+  // The only band the guide shows the standard for.
+  SpectrumBand band;
+  // Rows the bars take before they repeat.
+  int rows;
+  // Start of the card's title.
+  const char* prefix;
+  // Views one of the arrays above, which have static storage.
+  std::span<const int> channels;
+};
+
+// One plan per standard, in the order of the standard numbers from FIRST_STANDARD on.
+constexpr Plan PLANS[] = {
+    {BAND_2G4, 5, "802.11b :: ", CHANNELS_B},
+    {BAND_2G4, 5, "802.11g :: ", CHANNELS_G},
+    {BAND_2G4, 5, "802.11n :: ", CHANNELS_G},
+    {BAND_2G4, 9, "802.11n (B) :: ", CHANNELS_BELOW},
+    {BAND_2G4, 9, "802.11n (A):: ", CHANNELS_ABOVE},
+    {BAND_2G4, 1, "Zigbee :: ", CHANNELS_ZIGBEE},
+    {BAND_2G4, 1, "ZEL Custom :: ", CHANNELS_CUSTOM},
+    {BAND_5G, 1, "802.11a/n :: ", CHANNELS_5G_20},
+    {BAND_5G, 1, "802.11n/ac :: ", CHANNELS_5G_40},
+    {BAND_5G, 1, "802.11ac :: ", CHANNELS_5G_80},
+    {BAND_5G, 1, "802.11ac :: ", CHANNELS_5G_160},
+};
+static_assert(std::size(PLANS) == LAST_STANDARD - FIRST_STANDARD + 1);
+
+// The plan of a standard, or null outside the table.
+const Plan* planOf(int standard) { return inTable(standard) ? &PLANS[standard - FIRST_STANDARD] : nullptr; }
+
 // Centres of the custom plan's channels 0 to 10, kHz.
 constexpr std::array<float, 11> CUSTOM_CENTRES_KHZ = {2404199, 2410147, 2422044, 2424844, 2441989, 2449338,
                                                       2461935, 2469633, 2474531, 2476981, 2479430};
@@ -59,20 +91,9 @@
 
 // The spans view arrays with static storage, so they stay valid after the call.
 std::span<const int> channelList(int standard) {
-  switch (standard) {
-    case 1: return CHANNELS_B;
-    case 2:
-    case 3: return CHANNELS_G;
-    case 4: return CHANNELS_BELOW;
-    case 5: return CHANNELS_ABOVE;
-    case 6: return CHANNELS_ZIGBEE;
-    case 7: return CHANNELS_CUSTOM;
-    case 8: return CHANNELS_5G_20;
-    case 9: return CHANNELS_5G_40;
-    case 10: return CHANNELS_5G_80;
-    case 11: return CHANNELS_5G_160;
-    default: return {};
-  }
+  const Plan* plan = planOf(standard);
+  if (!plan) return {};
+  return plan->channels;
 }
 
 bool hasChannel(int standard, int channel) {
@@ -110,39 +131,22 @@
 }
 
 GuideSpan guideSpanKHz(int standard) {
-  if (standard >= 1 && standard <= 7) return {2400000.0f, 2500000.0f};
-  if (standard >= 8 && standard <= 11) return {5145000.0f, 5860000.0f};
-  return {};
+  const Plan* plan = planOf(standard);
+  if (!plan) return {};
+  // The span follows from the band that the standard belongs to.
+  if (plan->band == BAND_5G) return {5145000.0f, 5860000.0f};
+  return {2400000.0f, 2500000.0f};
 }
 
 int barRows(int standard) {
-  switch (standard) {
-    case 1:
-    case 2:
-    case 3: return 5;
-    case 4:
-    case 5: return 9;
-    default: return 1;
-  }
+  const Plan* plan = planOf(standard);
+  // Never 0, so that a bar index can be divided by it.
+  return plan ? plan->rows : 1;
 }
 
 const char* popoverPrefix(int standard) {
-  static const char* const PREFIXES[] = {
-      "",
-      "802.11b :: ",
-      "802.11g :: ",
-      "802.11n :: ",
-      "802.11n (B) :: ",
-      "802.11n (A):: ",
-      "Zigbee :: ",
-      "ZEL Custom :: ",
-      "802.11a/n :: ",
-      "802.11n/ac :: ",
-      "802.11ac :: ",
-      "802.11ac :: ",
-  };
-  // Index 0 holds an empty prefix, so the standard number indexes the table directly.
-  return inTable(standard) ? PREFIXES[standard] : "";
+  const Plan* plan = planOf(standard);
+  return plan ? plan->prefix : "";
 }
 
 std::string popoverTitle(int standard, int channel) { return popoverPrefix(standard) + std::to_string(channel); }
@@ -158,8 +162,10 @@
   int s = 0;
   if (band == BAND_2G4) s = guideBand1;
   else if (band == BAND_5G) s = guideBand2;
-  // A stored value outside 1 to 11 shows no guide.
-  return inTable(s) ? s : 0;
+  // A stored value outside 1 to 11 shows no guide, and neither does a standard of the other
+  // band: 9 stored for 2.4 GHz gives 0.
+  const Plan* plan = planOf(s);
+  return plan && plan->band == band ? s : 0;
 }
 
 int currentGuideStandard(const AnalyzerModel& model) {
